Setting the time of a looping source past the end of its clip does not land where the loop would be. While the source is stopped, the time is cut to the clip's length, so 5 seconds into a 2 second loop becomes 2 seconds instead of 1. While it plays, the oversized position goes to the mixer as it is. For a looping source, a finite time at or past the end should mean the matching place inside the loop, playing or stopped, with the exact end counting as the beginning. time() should report that place while stopped. Sources that do not loop should keep today's behaviour.

SetTime has two outcomes. With an active main voice it multiplies the seconds by mainFrequency_ and seeks there. Otherwise it stores the smaller of the seconds and the clip's length in pendingTime_, which StartMain turns into a start frame. Neither path looks at loop_, although on a looping source a time beyond the end has an obvious meaning. Someone who keeps a music layer in step with a running clock has to do the remainder arithmetic before every call.

Take a 2 second clip at 44100 Hz, which has 88200 frames, and SetTime(5.0f) on a stopped looping source. Today pendingTime_ becomes 2.0, so the next start is asked for at frame 88200, one past the last frame. With wrapping, 5 seconds is frame 220500, its remainder by 88200 is 44100, and pendingTime_ becomes 1.0. If the voice is already playing, today's seek goes to frame 220500, and the new one goes to frame 44100.

The mixer may well bring an oversized seek back into a looping voice by itself, but that still has to be checked, and it would not help the stopped path, where the clamp has already thrown the value away. There is also a timing reason to settle it here. Changes of loop only reach the mix at the end of the frame, so a voice may not be looping yet when SetLoop(true) and SetTime are called together. Wrapping by the source's own loop_ gives a frame inside the clip in that case too.

I do the arithmetic in frames and in double, not in float seconds. The clip's length is a whole number of frames, while its length in seconds is often not exact in float, and a remainder of two rounded values can land just below the end when it should be near zero. The input is still a float, so a very large time keeps only the precision it arrived with. A small file-local function, FrameInLoop, takes the clip and a frame, and the callers decide whether looping applies.

Some inputs have no sensible remainder. Infinity would turn into NaN under std::fmod, so FrameInLoop returns a non-finite frame unchanged: the stopped path then still clamps it to the length, and the playing path still passes it on. An empty clip would mean a remainder by zero, so it is returned unchanged as well, and the clamp gives zero. NaN is already turned away at the top of SetTime, and negative values already become zero. If there is no clip, pendingTime_ stays 0 as now.

StartMain needs the same treatment. The wrapped place is stored as float seconds, and a frame just short of the end can round up to the full length on the way back. A time can also be clamped to the length while the source does not loop, with looping switched on before Play. Wrapping the start frame when loop_ is set covers both, and a start at the exact end becomes frame 0, the same point of the loop.

Callers can notice one boundary case. A stopped looping source set to exactly its clip's length now reads 0 from time() instead of the length. The music component compares time() with zero, probably to notice that playback has not moved or has finished, so that check deserves a look, though it only matters if something seeks a loop to its exact end. Times inside the clip are unaffected: the conversion to frames and back in double returns the same float.

A test should set 5 seconds on a stopped 2 second loop, expect time() to be 1, then call Play and check the position again before any frames are mixed. The same seek on a playing loop should give the same reading. Further cases should cover the exact end reading 0, a stopped source without looping still clamping to 2, infinity on a stopped loop clamping to the length, and looping enabled after a clamped SetTime starting at frame 0. The comparisons need a small tolerance because the stored time is a float.

@@ -4,7 +4,8 @@
  * settings to the live voices, forgets finished ones and reports when none is left. Setters such
  * as SetVolume only change fields that Apply reads later, while playback calls reach the mixer at
  * once through WithMixer. An id can outlast its voice until Apply clears it, so queries ask the
- * mixer whether it is still active.
+ * mixer whether it is still active. On a looping source a time at or past the clip's end stands for
+ * the matching place inside the loop, both for a live voice and for the next start.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a frame at or past the end of a looping clip back to the matching frame inside it: in a
+// clip of 88200 frames, 220500 becomes 44100 and 88200 becomes 0. An infinite frame has no
+// remainder and an empty clip has no frame to go to, so both return the frame unchanged.
+double FrameInLoop(const AudioClip& clip, double frame) {
+  double length = clip.samples();
+  if (length <= 0.0 || frame < length || !std::isfinite(frame)) return frame;
+  return std::fmod(frame, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -92,16 +106,30 @@
 void AudioSource::SetTime(float seconds) {
   if (std::isnan(seconds)) return;
   seconds = std::max(0.0f, seconds);
-  if (run_->main_ != 0) {
+  AudioClip* clip = clip_.get();
+  if (run_->main_ != 0) {
+    double frame = static_cast<double>(seconds) * run_->mainFrequency_;
+    // Goes by the source's own setting, which the voice may only receive at the next Apply.
+    if (loop_ && clip) frame = FrameInLoop(*clip, frame);
     bool active = AudioSystem::Get().WithMixer([&](SoftwareMixer& m) {
-      m.Seek(run_->main_, static_cast<double>(seconds) * run_->mainFrequency_);
+      m.Seek(run_->main_, frame);
       return m.IsActive(run_->main_);
     });
     // If the voice has already ended, the time is kept below as the start of the next Play
     // instead.
     if (active) return;
   }
-  run_->pendingTime_ = clip_ ? std::min(seconds, clip_->length()) : 0.0f;
+  if (!clip) {
+    run_->pendingTime_ = 0.0f;
+    return;
+  }
+  if (loop_) {
+    // Wrapped in frames, because the length in seconds is often not exact in a float.
+    double frame = FrameInLoop(*clip, static_cast<double>(seconds) * clip->frequency());
+    seconds = static_cast<float>(frame / clip->frequency());
+  }
+  // Without looping, a time past the end is cut to the clip's length.
+  run_->pendingTime_ = std::min(seconds, clip->length());
 }
 
 bool AudioSource::CanPlay() const {
@@ -134,6 +162,9 @@
     start.loop = loop_;
     // Counted in the clip's own frames: a pending 0.5 s in a 44100 Hz clip starts at frame 22050.
     start.startFrame = static_cast<double>(run_->pendingTime_) * clip->frequency();
+    // The pending time can still be the clip's full length, through float rounding or because
+    // looping was switched on after SetTime. In a loop that is the first frame.
+    if (loop_) start.startFrame = FrameInLoop(*clip, start.startFrame);
     // The delay is counted in output frames, hence the mixer's rate. Clamping to an hour bounds
     // the count: 172800000 frames at 48000 Hz.
     start.delayFrames = static_cast<int>(std::lround(std::clamp(delaySeconds, 0.0f, 3600.0f) * m.sampleRate()));
